When the test keyboard lacks KP_Space, the key tests assign it to a spare keycode. The search looks only at a keycode's first symbol, and when no keycode is free it overwrites the lowest one. Another key can therefore vanish silently. KP_Space should only take a keycode that carries no symbol. If there is none, only the Movement test, which needs the key, should fail, with a clear message.

make_typeable gives a key symbol to a keycode when XKeysymToKeycode finds none for it. It fetches the whole keyboard mapping, walks down from last, and stops at the first keycode whose entry at map[(last - first) * width] is NoSymbol. That entry is only the first of the width symbols that each keycode has. The loop also stops when last reaches first, and the code after it does not distinguish that case from success. Either way XChangeKeyboardMapping then writes a single symbol to the chosen keycode, which replaces everything that the keycode had.

Suppose the keycodes run from 8 to 10 with a width of 2, keycode 10 has two symbols, and keycode 9 has NoSymbol followed by Alt_L. The present loop passes 10 and stops at 9, so Alt_L is lost. An empty first column in front of a modifier is a plausible layout, so this is not a contrived case. If 8, 9 and 10 all have a symbol in the first column, the loop ends at 8 and overwrites that keycode without a word. The mapping belongs to the X server, so the damage outlasts the call, and a later failure would point at some unrelated key.

I want a keycode to count as free only when all of its width columns are NoSymbol, and I want the search to be able to run past first. In the first example 9 is then rejected, and the search goes on to 8, which is taken only if both of its columns are empty. In the second example the search ends at 7, and an assertion that the result is at least first reports that no keycode is free for KP_Space. The map must be freed before that assertion, because a failing ASSERT_GE returns from the function. Writing the symbol into an empty column of a used keycode would be an alternative, but typing it would then depend on modifiers, and the Movement row holds Control itself.

Now that the helper can fail, the place of its call matters. SetUp runs it for every test of the fixture, although the comment there says that only the Movement test's Ctrl+space row needs KP_Space. Left in SetUp, a full keyboard would fail every test of the fixture. I move the call to the start of Movement and wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

Where the highest keycode is entirely empty, which is probably the usual case, the same keycode is chosen as today. A keyboard that already has the symbol still returns early and stays untouched. The Movement table itself needs no change, since its KP_Space row already exercises the key once it is typeable. The remaining thing to check is that no other test in the fixture types KP_Space, and the comment in SetUp suggests that none does.

@@ -21,11 +21,10 @@
         }
         vga_expand_viewer(&root, &records[2]->item, 1);
         display();
-        // KP_Space is needed by the Movement test's Ctrl+space row.
-        make_typeable("KP_Space");
-    }
-
-    // Not every keyboard has every key.
+    }
+
+    // Not every keyboard has every key. A missing one is put on a keycode without any symbol; it
+    // is a fatal failure if there is none, because a keycode in use would lose its own key.
     static void make_typeable(const char *name) {
         KeySym symbol = XStringToKeysym(name);
         if (XKeysymToKeycode(gvga_display, symbol) != 0) {
@@ -35,11 +34,23 @@
         XDisplayKeycodes(gvga_display, &first, &last);
         KeySym *map = XGetKeyboardMapping(gvga_display, static_cast<KeyCode>(first),
                                           last - first + 1, &width);
-        while (last > first && map[(last - first) * width] != NoSymbol) {
-            --last;
+        // The first column may be empty while a later one, for example that of Shift, is not.
+        const auto is_free = [&](int keycode) {
+            const KeySym *symbols = map + (keycode - first) * width;
+            for (int column = 0; column < width; ++column) {
+                if (symbols[column] != NoSymbol) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        int chosen = last;
+        while (chosen >= first && !is_free(chosen)) {
+            --chosen;
         }
         XFree(map);
-        XChangeKeyboardMapping(gvga_display, last, 1, &symbol, 1);
+        ASSERT_GE(chosen, first) << "no keycode is free for " << name;
+        XChangeKeyboardMapping(gvga_display, chosen, 1, &symbol, 1);
         drawn();
     }
 
@@ -72,6 +83,8 @@
 };
 
 TEST_F(ViewerKeys, Movement) {
+    // The Ctrl+space row needs KP_Space.
+    ASSERT_NO_FATAL_FAILURE(make_typeable("KP_Space"));
     const KEYS up = {"Up", "KP_Up"}, down = {"Down", "KP_Down"}, prior = {"Prior", "KP_Prior"},
                next = {"Next", "KP_Next"}, home = {"Home", "KP_Home"}, end = {"End", "KP_End"};
     // One of each key and modifier; where they lead in any list is viewer_test's.
